Removing an observer that has already been removed returns at once, even if a call of it is still running on another thread. This happens when a callback removes itself while its owner removes the same id elsewhere, or when two threads remove one observer together. The later caller then believes the callback is finished and may destroy what it still uses. A repeated removal from outside the callback should wait for the calls in flight, as the first one does. A callback that removes its own, already removed observer must still return immediately.

The contract of removeObserver is that, once it returns, no call of the observer is running on another thread. The present code keeps that only for whoever removes the id first. That caller moves the entry out of m_entries, erases its slot, sets removed and then waits on running. Anyone who passes the same id afterwards gets m_entries.end() from find_if and returns straight away, because an entry that is being removed looks the same as an id that never existed.

Take an observer with id 7 whose callback runs on thread P and calls removeObserver(7) on itself. The entry leaves the list and running is [P]. The wait ignores the caller's own thread, so the removal returns and the callback carries on. If the owner on thread C now calls removeObserver(7), the lookup fails and C returns while running is still [P]. An ObserverGuard in the owner probably leads here easily, since it keeps ids and removes them later without knowing that the callback has already done so. The owner may then free what the callback captured.

The cause is that the entry is dropped from the list before its calls are over. I therefore keep a removed entry in m_entries as long as running is not empty, and erase it at once only when no call is in flight. With the same input, C now finds entry 7 with removed set and running equal to [P]. C is not in running, so it goes on to the wait and returns only after P's call has ended. A separate list of entries being removed would also work, but it needs another member in the class and thus a change to the header, while m_entries already holds what the lookup needs.

Somebody then has to take the entry out, and the last call to finish is the right one to do it. Finish already holds the mutex when it erases its thread from running, so it can check there whether the entry is removed and running has become empty. No new call can start after removed is set, because post checks that flag under the same lock before it adds to running. So running only shrinks from then on, and the entry is erased exactly once. Nested posts work as well: with running at [A, A], the inner call leaves [A] and only the outer one erases the entry. The targets vector in post still owns the entry at that moment, so the captures of the callback are not destroyed under the mutex.

Simply letting every later removal wait would introduce a deadlock. Suppose the same observer runs on threads A and B, so running is [A, B], and both callbacks remove it. A comes first and waits for B. Today B finds nothing and returns, which lets A continue. If B waited for A instead, neither would ever finish. For that reason a caller that is itself in running and finds removed already set returns immediately, just as it does now. B therefore gets no guarantee about A's call, but a thread outside the callback waits for both.

The collection loop in post also needs a look, because it can now meet removed entries. The check before each call would skip them anyway, but copying them into targets would keep their captures alive until that post ends, for no benefit. I filter them out while collecting. Unknown ids, and ids whose calls have all ended, are still ignored without waiting.

One consequence is visible to callers: a repeated removal can now block where it used to return. The rule that a caller must hold no lock that the callback takes therefore matters for it too. That is what the contract already asks for, but any code that removes the same id from two threads still has to be checked for such a lock.

A test should let a callback on a second thread remove itself and then pause, call removeObserver with the same id from the main thread, and assert that the callback has finished when that call returns. A second test should have two threads inside one callback, both removing it, and check that both get out. It is also worth asserting that a post made while a removed callback is still running does not call that observer again.

@@ -3,7 +3,9 @@
  * any thread meanwhile. A post collects its targets under the mutex, then calls them one by one
  * with the mutex released, so a callback may add, remove or post itself. Each call is noted in its
  * entry while it runs, and removal waits on those notes until other threads have left the
- * callback. ObserverGuard ties registrations to a lifetime by keeping their ids and removing them.
+ * callback. A removed entry stays in the list until its last call has ended, so that a second
+ * removal of the same id finds it and waits too. ObserverGuard ties registrations to a lifetime by
+ * keeping their ids and removing them.
  */
 #include "platform/notifications.h"
 
@@ -62,13 +64,26 @@
         std::find_if(m_entries.begin(), m_entries.end(), [id](const std::shared_ptr<Entry> &e) { return e->id == id; });
     if (it == m_entries.end())
         return;
-    entry = std::move(*it);
-    m_entries.erase(it);
+    entry = *it;
+    const std::thread::id self = std::this_thread::get_id();
+    const auto &running = entry->running;
+    const bool insideCall = std::find(running.begin(), running.end(), self) != running.end();
+
+    // Removed before, and we are inside one of its calls: the earlier remover may be waiting for
+    // this very call, perhaps from inside another one, so waiting here could lock up both.
+    if (entry->removed && insideCall)
+        return;
     entry->removed = true;
+
+    // While calls are in flight the entry stays listed for later removals to find; the last call
+    // to finish takes it out.
+    if (running.empty()) {
+        m_entries.erase(it);
+        return;
+    }
 
     // Wait for the calls running on other threads; one running on this thread is further up our own
     // stack and would never return while we wait.
-    const std::thread::id self = std::this_thread::get_id();
     // The wait gives up the mutex, which the finishing calls need. A caller must hold no lock that
     // the callback takes, or neither side gets on.
     m_finished.wait(lock, [&] {
@@ -87,7 +102,8 @@
         // Observers added by a callback during this post are not in the copied list and first hear
         // the next one.
         for (const auto &entry : m_entries) {
-            if (entry->matches(name, object))
+            // A removed observer is still listed while its last calls run.
+            if (!entry->removed && entry->matches(name, object))
                 targets.push_back(entry);
         }
     }
@@ -116,6 +132,14 @@
                     // Erases one element only: a callback that posts to itself makes running [A,
                     // A], and the inner call's end must leave [A].
                     running.erase(std::find(running.begin(), running.end(), self));
+                    // The last call of a removed observer takes the entry out of the list. The
+                    // targets still own it, so the callback's captures do not die under the lock.
+                    if (entry->removed && running.empty()) {
+                        auto &entries = center->m_entries;
+                        entries.erase(
+                            std::find_if(entries.begin(), entries.end(),
+                                         [this](const std::shared_ptr<Entry> &e) { return e.get() == entry; }));
+                    }
                 }
                 center->m_finished.notify_all();
             }
